`Encoded` can hand a test bytes that are not the whole text, and nothing says so. Text that outgrows the output room is cut short, as in UTF-32. A character that the target encoding lacks ends the result at that point. Text in a stateful encoding such as ISO-2022-JP can lack its closing escape sequence. A test then checks the program against a broken fixture. `Encoded` should return the complete encoded text, or stop the test program with a message when the encoding is unknown or the text does not convert. Conversions that already come out complete should give the same bytes.

`Encoded` prepares expected or input bytes for tests through the C library's iconv, so its result has to be trustworthy. At present it allocates `in.size() * 2 + 8` bytes, calls `iconv` once, ignores the return value and cuts off the unused room. Whatever `iconv` managed to write is returned as if it were the full conversion. Three different kinds of incomplete result come out of that, and an unknown encoding name is not checked either.

The first kind is lack of room. Twice the UTF-8 size is enough for the Japanese double-byte encodings, but not for UTF-32, where an ASCII letter grows from one byte to four. `Encoded("UTF-32LE", "abcde")` has 5 bytes of input and 18 bytes of room, while the text needs 20. `iconv` stops with `E2BIG` after four letters, and the caller gets 16 bytes that decode cleanly to "abcd". Nothing in the result hints at the missing letter.

The second kind is a missing end. A stateful encoding switches character sets with escape sequences, and `iconv` writes the sequence that returns to the initial state only when it is called with a null source. The present code never makes that call. For "日本" in ISO-2022-JP, the result is a 3-byte escape and 4 bytes of characters, 7 bytes in all, and the 3-byte return to ASCII is absent. A text that ends in a line feed hides this, because `iconv` has to switch back to ASCII before it can write the line feed.

The third kind is a character that the target encoding does not have. With "a😀b" and CP932, an `iconv` that rejects the emoji returns -1 after the first letter, and the present code hands back the single byte "a". Some C libraries substitute a character instead of failing. That counts as a successful call, and I leave it alone, because the choice belongs to the library.

Raising the factor from 2 to 4 is the smallest remedy for the first kind, but it is still a guess about the encoding. UTF-32 with a byte order mark needs 4 bytes on top, and escape sequences can add more in text that alternates between scripts. I prefer to let `iconv` say when it needs space. `AppendConverted` gives it a 256-byte buffer, appends what was written to `out`, and calls again as long as the error is `E2BIG`. Five letters in UTF-32LE then give all 20 bytes in one call, and 300 letters give 1200 bytes in five calls.

The loop relies on two properties of `iconv`. It advances `source` and `left` past the input it has converted, so the next call resumes at the right character, and the converter keeps its shift state between calls. A double-byte character that does not fit into the last byte of the buffer stays in the input for the next call. Since 256 bytes is far more than one character or escape sequence takes, an `E2BIG` result always comes with progress, and the loop ends. I save `errno` directly after the call, because appending to `out` may allocate memory and change it.

The same function can finish the text. Called with a null source and a null length, it makes `iconv` write the closing sequence, so "日本" in ISO-2022-JP becomes 10 bytes. For a stateless encoding such as CP932 this call writes nothing, and "日本" still gives the 4 bytes that the present comment describes. PairViewTest passes Japanese text through `Encoded`, in CP932 among others, and compares how the program reads it, so unchanged bytes for complete conversions matter.

For failures, returning an empty array would only swap one silent wrong fixture for another. The function returns a `QByteArray`, so a QtTest macro that returns from a void test function does not fit here. `qFatal` ends the test program with a message, which suits a mistake in the test itself. The message for a failed conversion names the encoding and the offset in the UTF-8 input where `iconv` stopped, which is 1 for "a😀b" when the emoji is rejected. An `iconv_open` that returns -1 gets its own message, and this check comes before the converter is used. The price is that one bad fixture ends the remaining cases of that test program too, which I accept because such a fixture needs correcting anyway.

The change that a caller can notice is therefore limited to inputs whose present result is incomplete or comes from an invalid converter. The signature stays the same. I expect the existing tests to convert completely, since a truncated fixture would probably have made their comparisons pointless, but a full run of the suite still has to confirm that.

Useful checks would be the 20 bytes of "abcde" in UTF-32LE, a text long enough to fill the buffer several times, and the 10 bytes of "日本" in ISO-2022-JP including the final escape. The 4 bytes of "日本" in CP932 should be pinned down beside them, to show that the ordinary case is untouched. The fatal paths are harder to test inside the same process, because `qFatal` ends it, so I would check those by hand.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes real files in the form the program's settings files use: UTF-8 text with CR LF
  * line ends. Line reads and writes go through ReadBytes and WriteBytes. The ini lookups each
- * reread the whole file, so they see what is on disk at the moment of the call.
+ * reread the whole file, so they see what is on disk at the moment of the call. Encoded touches no
+ * file: it returns the whole text converted, or it ends the test program with a message.
  */
 #include "TestFiles.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 #include <QFile>
 
@@ -20,18 +23,45 @@
         file.write(bytes);
 }
 
+// Appends to out what iconv makes of the input. iconv writes into a small buffer; when that is
+// full (E2BIG), its bytes go to out and iconv continues from where it stopped. With a null source
+// there is no input, and iconv writes only the bytes that end the text in a stateful encoding.
+// Returns false when iconv stops for any other reason; *source is then where it stopped.
+static bool AppendConverted(iconv_t converter, char** source, size_t* left, QByteArray& out) {
+    // Far more than one character or escape sequence takes, so a full buffer means progress.
+    char buffer[256];
+    for (;;) {
+        char* target = buffer;
+        size_t room = sizeof(buffer);
+        const size_t result = iconv(converter, source, left, &target, &room);
+        // Appending may allocate and change errno, so it is kept first.
+        const int error = errno;
+        out.append(buffer, qsizetype(target - buffer));
+        if (result != size_t(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
 QByteArray Encoded(const char* code, const QString& text) {
-    // The output has room for twice the UTF-8 size plus 8 bytes, and iconv runs once; the unused
-    // room is then cut off. For example, "日本" is 6 bytes in and gets 20 bytes of room, and CP932
-    // writes 4 of them, so the result is 4 bytes.
-    QByteArray in = text.toUtf8(), out(in.size() * 2 + 8, '\0');
+    // The output grows as iconv fills it, so no encoding is too wide for it. For example, "日本"
+    // is 6 bytes in; CP932 makes 4 bytes of it, and UTF-32LE makes 8.
+    QByteArray in = text.toUtf8(), out;
     iconv_t converter = iconv_open(code, "UTF-8");
+    // A wrong fixture would only mislead the test that uses it, so each failure here is fatal.
+    if (converter == iconv_t(-1))
+        qFatal("Encoded: no converter from UTF-8 to %s", code);
     char* source = in.data();
-    char* target = out.data();
-    size_t left = size_t(in.size()), room = size_t(out.size());
-    iconv(converter, &source, &left, &target, &room);
+    size_t left = size_t(in.size());
+    if (!AppendConverted(converter, &source, &left, out)) {
+        qFatal("Encoded: conversion to %s stops at UTF-8 byte %lld", code,
+               qlonglong(source - in.constData()));
+    }
+    // ISO-2022-JP, for one, has to return to ASCII at the end of the text.
+    if (!AppendConverted(converter, nullptr, nullptr, out))
+        qFatal("Encoded: cannot end the text in %s", code);
     iconv_close(converter);
-    out.resize(out.size() - qsizetype(room));
     return out;
 }
 
